The lost-stretch tests leave gaps. The table of damaged logs cannot take a short hole ahead of a real stretch, because the expected ADIF line numbers ignore the QSOs lost in the short hole. The count of dropped record starts is never held to an independent scan, and a run that asks for ADIF lines without a report is not exercised. Please cover these, along with the exact shortest length in the middle, head and tail of a log, one QSO standing between two stretches, every unread report row, and the map's totals for bytes and months. Users search for missing QSOs by these figures, so they must be right.

The table test destroys known parts of a generated log and works out what the run must say about each stretch. The weak spot is its arithmetic on ADIF lines. It keeps a running linesGone that grows only while the loop visits expected stretches, and a part shorter than app::kShortestLostStretch never becomes an expected stretch. The comment there admits it: a case with a shorter part ahead of a long one would need its lines added too.

Take a short hole that swallows three lines, followed by a long one whose first destroyed line has index 1000. The header takes three lines, so the last QSO before the long hole really stands on ADIF line 3 + 1000 - 3, which is 1000. The present expression gives 3 + 1000 - 0, which is 1003. Such a case would fail although the program is right, so the table cannot hold it today. Yet a log with several bad sectors of different sizes is just what a user may bring.

I fix this where the parts are destroyed. At that point destroyedLines already counts whatever has been lost so far, short parts included. If I store that count with each expected stretch before adding the part's own lines, the loop over the stretches needs no running state. The parts are listed in the order of the log, and the stored count relies on that.

The line after the stretch then becomes simpler too. It follows the line before it directly in the ADIF file, so its number is 4 + first - goneBefore, with no need for end. In the example that is 1001 after 1000. For a destroyed head both first and goneBefore are 0, and the first surviving QSO stands on line 4, right below the header.

Next come the dropped record starts. The table test compares droppedStarts between two runs of the program, which shows that they agree but not that they are right, and the report test only asks that the middle stretch has more than zero. LineRecorder already sees each dropped start and throws it away. I let it count those that lie at or after the end of the latest line, and reset the count with each written line. That is the rule LostStretches follows in StartDropped and LineWritten.

A scan of the damaged copy through that recorder then gives an independent figure for each stretch. The line after a stretch has index first - goneBefore among the survivors, and its droppedBefore is the expected count. A stretch at the tail has no such line, so the scan also returns what was dropped after the last one. Before indexing I assert that the number of survivors matches, so that a surprise in the damage stops the test instead of reading past the vector.

I considered counting the dropped rows in the CSV report instead. That would tie the count to the report's wording and to its row offsets, and a false start inside the five bytes in front of the closing record's marker would need special treatment. Scanning again in memory avoids both problems, and the cost is one more pass over a log of 1 MB for each case.

RunOn knows only two kinds of run, with a report and without one. RunRequest also has nameAdifLines, which asks for the ADIF lines around each stretch when no report is made, and the header says a report names them in any case. So a run of this third kind must give the same neighbours as the report's run, word for word. I replace the bool with a small enum, because two bools side by side would be hard to read at the call and would allow a combination that means nothing new.

The new cases in the table use zeros only. Random bytes can in principle form a record that writes a line, and the existing random cases already cover false starts. One case puts a short hole ahead of a stretch, one puts a short hole between two stretches, and one destroys head and tail together. The expected list is still computed from the actual line positions, so nothing depends on how long the generated records happen to be.

One QSO left alive between two holes deserves its own test, since it must close the first stretch and open the second. The table describes parts by byte offsets and cannot easily spare exactly one line, whereas line indexes can: destroy from a up to b, then from b + 1 up to c. The first stretch must end at the first byte of line b, the second must begin where the scan went on after it, and both must name it with the same text. In the ADIF file it takes line 4 + a, and the QSO after the second stretch takes 5 + a.

The shortest length is best tested without a log, because generated records will hardly ever leave a gap of exactly 2048 bytes. I feed LostStretches directly, once with 2047 and once with 2048. With a line from 0 to 300, a line at 2347 leaves no stretch, and one at 2348 closes a stretch that begins at 300. Starts dropped at 299, 300 and the last byte of the gap show that only the last two belong to it. The head and the tail get the same pair of lengths: at 2047 the count stays 0, and at 2048 it is 2, with no line known before the head or after the tail.

The report test compares the wording of the middle row only. Each of the three unread rows should begin with its own stretch's offset and contain its own length. I leave the text after that alone for the head, because the estimate written into a row depends on what had been read by then, and at the head there is probably little to base one on. The stricter comparison of the middle row stays as it is.

The test of the bounded map feeds 4000 rounds of 50 lines and looks at the count and the picture. The same input fixes much more. Each round has one line of 300 bytes that is cut short, 49 complete ones, one dropped start and one gap of 100000000 bytes, so the sums over all cells are known whatever the cell width has become. That pins down the joining of cells, where bytes could be lost or counted twice. The months follow as well: 20 rounds fall in each year, and January comes up six times in a round, so January 1850 holds 120 lines, while September comes up five times and gives 100 in 2049.

Closing and finishing are done by LostStretches code behind its header, so there I rely on what the header promises: the latest stretch stays available after Finish even when it is past the kept ones, and no more than kKeptStretches are kept in full. No existing expectation is loosened. The only one I rewrite is the ADIF line arithmetic, which gives the same numbers wherever no short hole comes first.

@@ -18,7 +18,8 @@
 namespace tolvane {
 namespace {
 
-// A line of the intact log: where its record lies, and what names it.
+// A line of the intact log, or one left in a damaged copy: where its record lies, and what names
+// it.
 struct IntactLine {
     // Five bytes before the record's sourceOffset, but never below 0: an offset of 1000 gives 995
     // and one of 3 gives 0.
@@ -26,6 +27,7 @@
     std::int64_t end;  // where the scan went on after it
     std::string date;  // YYYY-MM-DD
     std::string call;
+    std::int64_t droppedBefore;  // record starts dropped between the line before and this one
 };
 
 // Stands between the scanner and the chain and hands the chain's report back unchanged, so the
@@ -37,25 +39,39 @@
         const isd::RecordReport report = chain_.Decode(record);
         // A dropped start adds no entry, so an index into lines counts written lines only. The
         // arithmetic on ADIF line numbers in the tests rests on this.
-        if (report.end == isd::RecordEnd::Dropped) return report;
+        if (report.end == isd::RecordEnd::Dropped) {
+            // The bytes after a straddled record are scanned again, so a start can lie inside the
+            // line before; it belongs to no gap.
+            if (record.sourceOffset >= lastEnd_) ++droppedSinceLine;
+            return report;
+        }
         // LastRecord belongs to the record just decoded, so date and call are copied into strings
         // before the next Decode. The slicing expects eight digits: 20061010 becomes 2006-10-10.
         const std::string digits(chain_.LastRecord().date.View());
         lines.push_back({std::max<std::int64_t>(0, record.sourceOffset - 5),
                          record.sourceOffset + isd::ResumeAfterInPlace(record.marker, report) - record.marker,
                          digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2),
-                         std::string(chain_.LastRecord().call)});
+                         std::string(chain_.LastRecord().call), droppedSinceLine});
+        droppedSinceLine = 0;
+        lastEnd_ = std::max(lastEnd_, lines.back().end);
         return report;
     }
     std::vector<IntactLine> lines;
+    std::int64_t droppedSinceLine = 0;  // after the scan: the starts dropped after the last line
 
 private:
     convert::FieldChain& chain_;
+    std::int64_t lastEnd_ = 0;
 };
 
-// Scans the intact log to learn where its lines lie; the tests take this list as the truth when
-// they destroy parts of a copy. It uses the decimal point, as RunOn does.
-std::vector<IntactLine> LinesOf(const std::vector<std::uint8_t>& log) {
+struct ScannedLog {
+    std::vector<IntactLine> lines;
+    std::int64_t droppedAfterLast;  // record starts dropped after the last line
+};
+
+// Scans a log, intact or damaged, in memory and without a recovery run. It uses the decimal point,
+// as RunOn does.
+ScannedLog ScanOf(const std::vector<std::uint8_t>& log) {
     testing::MemorySource source(log);
     testing::MemorySink sink;
     adif::AdifOutput output(sink);
@@ -63,7 +79,13 @@
     LineRecorder recorder(chain);
     auto state = std::make_unique<isd::ScanState>();
     isd::ScanSource(source, *state, recorder, nullptr);
-    return recorder.lines;
+    return {recorder.lines, recorder.droppedSinceLine};
+}
+
+// Where the lines of the intact log lie; the tests take this list as the truth when they destroy
+// parts of a copy.
+std::vector<IntactLine> LinesOf(const std::vector<std::uint8_t>& log) {
+    return ScanOf(log).lines;
 }
 
 std::vector<std::uint8_t> RealisticLog() {
@@ -118,7 +140,14 @@
     std::string report;
 };
 
-RunResult RunOn(const std::vector<std::uint8_t>& log, bool withReport = true) {
+// What a run is asked to tell of the QSOs around a stretch.
+enum class Marks {
+    Report,         // a report is written, which names their ADIF lines in any case
+    AdifLines,      // no report, but their ADIF lines are asked for
+    DatesAndCalls,  // no report, and no ADIF lines
+};
+
+RunResult RunOn(const std::vector<std::uint8_t>& log, Marks marks = Marks::Report) {
     // Turns an error message into a test failure and keeps the completion text; the progress calls
     // play no part here.
     class Silent final : public app::RunFrontEnd {
@@ -133,7 +162,9 @@
     } frontEnd;
     testing::TempDir dir;
     testing::WriteBytes(dir.File("log.isd"), log);
+    const bool withReport = marks == Marks::Report;
     app::RunRequest request{dir.File("log.isd"), dir.File("log.adi"), withReport ? dir.File("report.csv") : "", '.'};
+    request.nameAdifLines = marks == Marks::AdifLines;
     RunResult result{app::RecoveryRun(request, frontEnd), "", ""};
     result.completion = frontEnd.completion;
     // The report is read here, while dir is still in scope, and handed back as text, so the caller
@@ -159,6 +190,11 @@
         {{{size - 50000, -1, Damage::RandomBytes}}, "a destroyed tail: no line after it"},
         {{{200000, 30000, Damage::Zeros}, {700000, 90000, Damage::RandomBytes}}, "two stretches"},
         {{{500000, 1200, Damage::Zeros}}, "a few records gone, under 2048 bytes: no stretch"},
+        {{{200000, 1200, Damage::Zeros}, {500000, 60000, Damage::Zeros}},
+         "a short hole ahead of a stretch: its lines are missing from the ADIF file too"},
+        {{{300000, 30000, Damage::Zeros}, {600000, 1200, Damage::Zeros}, {800000, 40000, Damage::Zeros}},
+         "a short hole between two stretches"},
+        {{{0, 60000, Damage::Zeros}, {size - 60000, -1, Damage::Zeros}}, "head and tail destroyed together"},
         {{}, "an intact log has none"},
     };
     for (const auto& c : cases) {
@@ -166,6 +202,7 @@
         std::vector<std::uint8_t> log = intact;
         struct Expected {
             std::size_t first, end;  // the intact lines destroyed
+            std::size_t goneBefore;  // the lines destroyed ahead of them, in shorter parts too
         };
         std::vector<Expected> expected;
         std::size_t destroyedLines = 0;
@@ -175,24 +212,29 @@
             // each line that starts before 465536, even if its last bytes lie beyond.
             const std::size_t end = part.bytes < 0 ? lines.size() : LineAt(lines, part.from + part.bytes);
             Destroy(log, lines, first, end, part.damage);
-            destroyedLines += end - first;
             // The stretch is measured between surviving lines: from where the scan went on after
             // the last one to the first byte of the next. Bytes lying between the lines thus
             // belong to it, and it can be longer than the damage.
             const std::int64_t stretchStart = first > 0 ? lines[first - 1].end : 0;
             const std::int64_t stretchEnd = end < lines.size() ? lines[end].firstByte : size;
             // A gap of exactly the shortest length counts. A shorter one is not expected as a
-            // stretch, yet its lines are already in destroyedLines, as they are missing from the
-            // output all the same.
-            if (stretchEnd - stretchStart >= app::kShortestLostStretch) expected.push_back({first, end});
+            // stretch, yet its lines are added to destroyedLines, as they are missing from the
+            // output all the same. The parts stand in the order of the log, so before this part's
+            // own lines are added, destroyedLines holds those gone ahead of it.
+            if (stretchEnd - stretchStart >= app::kShortestLostStretch) {
+                expected.push_back({first, end, destroyedLines});
+            }
+            destroyedLines += end - first;
         }
         const RunResult run = RunOn(log);
         const app::LostStretches& lost = run.outcome.lost;
         ASSERT_EQ(lost.Count(), static_cast<std::int64_t>(expected.size()));
-        std::size_t linesGone = 0;
+        // The damaged log scanned on its own, for the record starts dropped in each stretch.
+        const ScannedLog left = ScanOf(log);
+        ASSERT_EQ(left.lines.size(), lines.size() - destroyedLines);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const app::LostStretch& stretch = lost.Kept()[i];
-            const auto [first, end] = expected[i];
+            const auto [first, end, goneBefore] = expected[i];
             SCOPED_TRACE("stretch " + std::to_string(i + 1));
             EXPECT_EQ(stretch.firstByte, first > 0 ? lines[first - 1].end : 0);
             EXPECT_EQ(stretch.firstByte + stretch.length, end < lines.size() ? lines[end].firstByte : size);
@@ -200,18 +242,19 @@
             if (first > 0) {
                 EXPECT_EQ(stretch.before.IsoDate(), lines[first - 1].date);
                 EXPECT_EQ(stretch.before.Call(), lines[first - 1].call);
-                EXPECT_EQ(stretch.before.adifLine, static_cast<std::int64_t>(3 + first - linesGone));
+                EXPECT_EQ(stretch.before.adifLine, static_cast<std::int64_t>(3 + first - goneBefore));
             }
-            // Has to stand between the two checks: the line before the stretch is numbered without
-            // this loss, the line after it with it. Only expected stretches are counted, so a case
-            // with a shorter part ahead of a long one would need its lines added too.
-            linesGone += end - first;
             EXPECT_EQ(stretch.after.Known(), end < lines.size());
             if (end < lines.size()) {
                 EXPECT_EQ(stretch.after.IsoDate(), lines[end].date);
                 EXPECT_EQ(stretch.after.Call(), lines[end].call);
-                EXPECT_EQ(stretch.after.adifLine, static_cast<std::int64_t>(4 + end - linesGone));
+                // In the ADIF file it follows the line before the stretch at once.
+                EXPECT_EQ(stretch.after.adifLine, static_cast<std::int64_t>(4 + first - goneBefore));
             }
+            // first - goneBefore lines are left ahead of the stretch, so that is the index of the
+            // line after it among those left.
+            EXPECT_EQ(stretch.droppedStarts,
+                      end < lines.size() ? left.lines[first - goneBefore].droppedBefore : left.droppedAfterLast);
             // An estimate, within a quarter of the truth.
             const auto truth = static_cast<std::int64_t>(end - first);
             // For 100 lost lines the estimate may be off by 27; the added 2 leaves room where only
@@ -222,13 +265,21 @@
         EXPECT_EQ(run.outcome.qsoCount, static_cast<std::int64_t>(lines.size() - destroyedLines));
         // A run without a report (as the window makes) finds the same, with
         // the dates and calls around each stretch read from the lines alone.
-        const RunResult plain = RunOn(log, false);
+        const RunResult plain = RunOn(log, Marks::DatesAndCalls);
         ASSERT_EQ(plain.outcome.lost.Count(), lost.Count());
+        // Asked for the ADIF lines, a run without a report names the neighbours in full.
+        const RunResult named = RunOn(log, Marks::AdifLines);
+        ASSERT_EQ(named.outcome.lost.Count(), lost.Count());
         for (std::size_t i = 0; i < lost.Kept().size(); ++i) {
             const app::LostStretch& a = lost.Kept()[i];
             const app::LostStretch& b = plain.outcome.lost.Kept()[i];
+            const app::LostStretch& n = named.outcome.lost.Kept()[i];
             EXPECT_EQ(std::tie(a.firstByte, a.length, a.droppedStarts),
                       std::tie(b.firstByte, b.length, b.droppedStarts));
+            EXPECT_EQ(std::tie(a.firstByte, a.length, a.droppedStarts),
+                      std::tie(n.firstByte, n.length, n.droppedStarts));
+            EXPECT_EQ(app::QsoMarkText(n.before), app::QsoMarkText(a.before));
+            EXPECT_EQ(app::QsoMarkText(n.after), app::QsoMarkText(a.after));
             // From the run without a report, the mark's text is just the first 16 characters of
             // the other one and the call. An unknown mark has no call to add, so its text is
             // compared whole.
@@ -238,6 +289,7 @@
             EXPECT_EQ(b.after.IsoDate() + std::string(b.after.Call()), a.after.IsoDate() + std::string(a.after.Call()));
         }
         EXPECT_EQ(plain.completion, run.completion);
+        EXPECT_EQ(named.completion, run.completion);
         // The sentence about unread parts must appear exactly when a stretch is expected, so
         // neither the 1200-byte gap nor the intact log may bring it up.
         EXPECT_EQ(run.completion.find("Parts of the log") != std::string::npos, !expected.empty());
@@ -267,6 +319,94 @@
                                   lines[LineAt(lines, 10000)].date + ", between " + lines[a - 1].date + " and " +
                                   lines[b].date + ", between " + lines[c - 1].date + " and " + lines[d].date +
                                   " and in 1 more place may be missing.");
+}
+
+// One line left between two holes closes the first stretch and stands before the second.
+TEST(LostStretches, ALineBetweenTwoStretchesIsNamedByBoth) {
+    const std::vector<std::uint8_t> intact = RealisticLog();
+    const std::vector<IntactLine> lines = LinesOf(intact);
+    std::vector<std::uint8_t> log = intact;
+    const std::size_t a = LineAt(lines, 400000), b = LineAt(lines, 440000), c = LineAt(lines, 480000);
+    Destroy(log, lines, a, b, Damage::Zeros);
+    Destroy(log, lines, b + 1, c, Damage::Zeros);
+    const RunResult run = RunOn(log);
+    // The lines from a up to c are gone, but for line b.
+    EXPECT_EQ(run.outcome.qsoCount, static_cast<std::int64_t>(lines.size() - (c - a) + 1));
+    ASSERT_EQ(run.outcome.lost.Count(), 2);
+    const app::LostStretch& ahead = run.outcome.lost.Kept()[0];
+    const app::LostStretch& behind = run.outcome.lost.Kept()[1];
+    EXPECT_EQ(ahead.firstByte + ahead.length, lines[b].firstByte);
+    EXPECT_EQ(behind.firstByte, lines[b].end);
+    EXPECT_EQ(ahead.after.IsoDate(), lines[b].date);
+    EXPECT_EQ(ahead.after.Call(), lines[b].call);
+    EXPECT_EQ(ahead.after.adifLine, static_cast<std::int64_t>(4 + a));
+    EXPECT_EQ(app::QsoMarkText(behind.before), app::QsoMarkText(ahead.after));
+    EXPECT_EQ(behind.after.IsoDate(), lines[c].date);
+    EXPECT_EQ(behind.after.Call(), lines[c].call);
+    EXPECT_EQ(behind.after.adifLine, static_cast<std::int64_t>(5 + a));
+}
+
+// The mark of a line logged at 14:05 on the day of these digits.
+app::QsoMark MarkOf(const std::string& date, const std::string& call, std::int64_t adifLine) {
+    return app::MarkOfLine("<QSO_DATE:8>" + date + " <TIME_ON:6>140500 <EOR>", call, adifLine);
+}
+
+// Fed directly, as the records of a generated log hardly ever leave a gap of exactly this length.
+TEST(LostStretches, AGapBetweenLinesCountsFromTheShortestLengthOn) {
+    for (const std::int64_t gap : {app::kShortestLostStretch - 1, app::kShortestLostStretch}) {
+        SCOPED_TRACE("a gap of " + std::to_string(gap) + " bytes");
+        const bool counts = gap == app::kShortestLostStretch;
+        const app::QsoMark before = MarkOf("20190302", "DL1ABC", 4);
+        const app::QsoMark after = MarkOf("20190611", "EA8XYZ", 5);
+        app::LostStretches lost;
+        lost.LineWritten(0, 300, false, before.Date(), nullptr);
+        lost.StartDropped(299);  // inside the line, so not in the gap
+        lost.StartDropped(300);
+        lost.StartDropped(300 + gap - 1);
+        EXPECT_EQ(lost.OpensBefore(300 + gap), counts);
+        EXPECT_EQ(lost.ClosesAt(300 + gap), counts);
+        if (counts) lost.KeepLineBefore(before);
+        lost.LineWritten(300 + gap, 600 + gap, false, after.Date(), counts ? &after : nullptr);
+        EXPECT_EQ(lost.JustClosed() != nullptr, counts);
+        if (counts) {
+            ASSERT_EQ(lost.Kept().size(), 1u);
+            const app::LostStretch& stretch = lost.Kept()[0];
+            EXPECT_EQ(stretch.firstByte, 300);
+            EXPECT_EQ(stretch.length, gap);
+            EXPECT_EQ(stretch.droppedStarts, 2);
+            EXPECT_EQ(app::QsoMarkText(stretch.before), "2019-03-02 14:05 DL1ABC (ADIF line 4)");
+            EXPECT_EQ(app::QsoMarkText(stretch.after), "2019-06-11 14:05 EA8XYZ (ADIF line 5)");
+        }
+        // The log ends with its last line, so there is no tail to add.
+        lost.Finish(600 + gap);
+        EXPECT_EQ(lost.Count(), counts ? 1 : 0);
+    }
+}
+
+TEST(LostStretches, HeadAndTailCountFromTheShortestLengthOn) {
+    for (const std::int64_t gap : {app::kShortestLostStretch - 1, app::kShortestLostStretch}) {
+        SCOPED_TRACE("a head and a tail of " + std::to_string(gap) + " bytes");
+        const bool counts = gap == app::kShortestLostStretch;
+        const app::QsoMark line = MarkOf("20190302", "DL1ABC", 4);
+        app::LostStretches lost;
+        EXPECT_FALSE(lost.OpensBefore(gap)) << "no line stands before the head";
+        lost.LineWritten(gap, gap + 300, false, line.Date(), lost.ClosesAt(gap) ? &line : nullptr);
+        const std::int64_t logBytes = lost.LineEnd() + gap;
+        if (lost.OpensBefore(logBytes)) lost.KeepLineBefore(line);
+        lost.Finish(logBytes);
+        ASSERT_EQ(lost.Count(), counts ? 2 : 0);
+        if (!counts) continue;
+        const app::LostStretch& head = lost.Kept()[0];
+        const app::LostStretch& tail = lost.Kept()[1];
+        EXPECT_EQ(head.firstByte, 0);
+        EXPECT_EQ(head.length, gap);
+        EXPECT_FALSE(head.before.Known());
+        EXPECT_EQ(app::QsoMarkText(head.after), app::QsoMarkText(line));
+        EXPECT_EQ(tail.firstByte, gap + 300);
+        EXPECT_EQ(tail.length, gap);
+        EXPECT_EQ(app::QsoMarkText(tail.before), app::QsoMarkText(line));
+        EXPECT_FALSE(tail.after.Known());
+    }
 }
 
 // Every row in the order of the log: a stretch's row comes before the rows
@@ -296,6 +436,14 @@
         if (row.find(",unread,") != std::string::npos) unread.push_back(row);
     }
     ASSERT_EQ(unread.size(), 3u);
+    // Each row names its own stretch. What follows the length is left open here, as the estimate
+    // rests on what had been read when the row was written.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        const app::LostStretch& stretch = run.outcome.lost.Kept()[i];
+        EXPECT_EQ(unread[i].rfind(std::to_string(stretch.firstByte) + ",unread,", 0), 0u) << unread[i];
+        EXPECT_NE(unread[i].find(std::to_string(stretch.length) + " bytes with no readable QSO"), std::string::npos)
+            << unread[i];
+    }
     const app::LostStretch& middle = run.outcome.lost.Kept()[1];
     EXPECT_GT(middle.droppedStarts, 0) << "random bytes hold false record starts";
     // The comparison stops before the estimate of room, which is not fixed here. The text field
@@ -358,6 +506,38 @@
     // first line of the next round.
     lost.Finish(offset);
     EXPECT_EQ(lost.Count(), 4000);
+    EXPECT_EQ(lost.Lines(), 4000 * 50);
+    EXPECT_EQ(lost.Kept().size(), app::LostStretches::kKeptStretches);
+    // The last stretch is far past the kept ones and can still be asked for.
+    ASSERT_NE(lost.JustClosed(), nullptr);
+    EXPECT_EQ(lost.JustClosed()->firstByte + lost.JustClosed()->length, offset);
+    EXPECT_FALSE(lost.JustClosed()->after.Known());
+    // However often the cells were joined, each byte and each dropped start is in them once: a
+    // round has 49 complete lines, one cut short, one dropped start and one gap.
+    const app::LogCells& cells = lost.Cells();
+    app::LogCells::Cell sum;
+    for (int index = 0; index < app::LogCells::kCells; ++index) {
+        const app::LogCells::Cell& cell = cells.At(index);
+        sum.completeBytes += cell.completeBytes;
+        sum.cutShortBytes += cell.cutShortBytes;
+        sum.lostBytes += cell.lostBytes;
+        sum.droppedStarts += cell.droppedStarts;
+    }
+    EXPECT_EQ(sum.completeBytes, 4000 * 49 * 300);
+    EXPECT_EQ(sum.cutShortBytes, 4000 * 300);
+    EXPECT_EQ(sum.lostBytes, std::int64_t{4000} * 100 * 1000 * 1000);
+    EXPECT_EQ(sum.droppedStarts, 4000);
+    // The cells reach the log's end, and cells of half the width would not.
+    EXPECT_GE(cells.Width() * app::LogCells::kCells, offset);
+    EXPECT_LT(cells.Width() / 2 * app::LogCells::kCells, offset);
+    // Each of the 200 years gets 20 rounds; in a round January comes six times, September five
+    // times and December never.
+    const app::MonthCounts& months = lost.Months();
+    EXPECT_EQ(months.FirstYear(), 1850);
+    EXPECT_EQ(months.LastYear(), 2049);
+    EXPECT_EQ(months.At(1850, 1), 20 * 6);
+    EXPECT_EQ(months.At(2049, 9), 20 * 5);
+    EXPECT_EQ(months.At(1950, 12), 0);
     const std::string svg = app::LogMapSvg(lost, "big <&> log.isd");
     // 409600 bytes for 4000 stretches leaves about 100 bytes for each, so the size cannot simply
     // grow with their number. The text checked below leaves 40 of them outside "and 3960 more".
